The country and language lookup tests pass over faults they appear to rule out. A country listed twice, or an alpha-2 code stored in capitals, goes unnoticed. The sweep over the country entries searches only in the table's own spelling, although lookups promise to ignore ASCII case. The language check on a byte above ASCII would give 0 even if accented letters were folded. The dialling-plan sweep succeeds on an empty table. Of the newer ISO codes the table leaves out, 534, 535 and 728 are untested. Please tighten these checks, without loosening any, so that a damaged table fails.

The weakness is in the tests themselves: several of them state a property and then check something weaker. The lookups are documented clearly enough in their header, so I can tighten the expectations from that contract without touching the tables or the functions. Nothing outside the tests changes.

The first gap is in the loop over the country entries. It calls codes.insert(entry.country) and ignores the result. Since codes is a std::set<int>, a second entry for 276 leaves the set exactly as it was. Both entries would also be found by their alpha-2 code, because the lookup returns 276 for either. Any total later taken from the set counts distinct codes, so it cannot see the repeat either.

The insert call already returns the answer. Its second member is false when the code was present, so I expect it to be true and print the country. For a repeated 276 the present line says nothing, while the new one fails with "276 stands twice". Comparing the number of entries with a constant would also reveal a repeat, but it would not say which entry is at fault, and that is the first thing a reader of the failure wants to know.

The second gap is the spelling of the alpha-2 code. The header promises lower case in the entry, with "uk" for the United Kingdom. The present check passes entry.alpha2 to GetCountryCode, which ignores ASCII case, so an entry stored as "DE" is still found as 276 and passes. I therefore compare the stored text with its own lower-case form and check that it has two characters. With "DE" the comparison is between "DE" and "de", and it fails. The comparison with iso-codes might catch this too, but its helper runs only on the host build, so this check belongs in the loop that needs no external data.

The same loop also searches for each entry only as the table spells it. A lookup that compared names exactly would satisfy that search, and only the few hand-written cases in capitals or small letters would object. I search for the alpha-2 code in upper case, and for the name in both upper and lower case. Germany, for example, is now looked up as "DE", "GERMANY" and "germany" as well as in its stored form, and each must give 276.

For the case change I prefer two small local helpers to CString::MakeUpper and MakeLower. The lookup promises to ignore case for ASCII only, while CString's case-insensitive comparison folds with the system code page, and its case-changing members probably do the same. If a name ever contains an accented letter, such a conversion could alter a byte that the lookup rightly treats as different, and the test would fail for the wrong reason. The helpers change only the ranges a to z and A to Z and leave other bytes alone, so their result does not depend on the machine's locale.

Country 663 keeps its exemption from the search by name. The condition around that check is deliberate, and the case "saint martin" already expects 663. What is wrong is the comment, which says that every entry is found by its name. I reword it to name the exception and to point at the case that covers it. The new checks on the alpha-2 code do apply to 663, because they stand outside the condition.

The language check on "\xc9N" has a different fault: its comment claims more than the input can show. In Windows-1252 the byte 0xC9 is an accented capital E, and folding it gives 0xE9, the accented small one. The folded text is then 0xE9 followed by "n", which is still not "en". The result is 0 with folding and 0 without it, so the check cannot prove that no folding takes place.

I keep that input, because an accented letter must not be accepted as part of a code, but I describe it as that. Next to it I add "\xc5\xce", which is "EN" with the top bit of each byte set. A fold that dropped the top bit would turn it into 0x45 and 0x4E and return 0x656E, where 0 is expected. "Germa\xee" does the same for the last letter of a full name, and "German\xe9" covers a stray byte after a name. By the documented contract none of them names a language, so 0 is right for all of them.

The dialling-plan test is a bare loop bounded by GetDialingPlanRowCount(). If that count were 0, the body would never run and the test would report success without looking at a single row. I put an ASSERT_GT on the count before the loop. I do not pin an exact number, because the purpose here is that each plan has a country, and a new plan should not break the test.

The last gap concerns the ISO codes that came in when the Netherlands Antilles and Sudan were split. The test of unknown names tries 531 and 729 but not 534, 535 or 728, so an entry for one of those would not be noticed there. I add the three codes. On the text side I add "cw", "sx", "bq" and "ss", which must give 0, and "sd", which must give 736. The table should keep that older number for Sudan, just as it keeps 530 for "an", and the comparison with iso-codes is where that choice is probably recorded.

All existing expectations remain, including "\xc9N", which moves into a small loop with its new companions. The new ones follow from the header's promises of equality without regard to ASCII case, lower-case alpha-2 codes and a default for codes without an entry. The only assumption I should confirm by running the tests is that no country stands twice today. If one does, that is a fault in the table, and the test should report it.

@@ -8,12 +8,38 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// Only ASCII letters change case here: the lookups fold no others, whatever
+// the system code page says.
+std::string AsciiUpper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(CountryTables, Names)
 {
     EXPECT_EQ(GetCountryName(276, "Unknown"), "Germany");
     EXPECT_EQ(GetCountryName(530, "Unknown"), "Netherlands Antilles");
     EXPECT_EQ(GetCountryName(384, "Unknown"), "Cote DIvoire");
-    for (int none : {0, 999, -1, 531, 729})
+    // 531, 534 and 535 (2010) and 728 and 729 (2011) are ISO codes that the
+    // table leaves out.
+    for (int none : {0, 999, -1, 531, 534, 535, 728, 729})
         EXPECT_EQ(GetCountryName(none, "Unknown"), "Unknown") << none;
     EXPECT_EQ(GetCountryName(0, "invalid"), "invalid");
 }
@@ -43,19 +69,34 @@
         {"saint martin", 663},
         {"mf", 663},
         {"an", 530},
+        {"sd", 736},
+        {"cw", 0},
+        {"sx", 0},
+        {"bq", 0},
+        {"ss", 0},
         {"Germany\xe9", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCountryCode(c.text), c.country) << c.text;
 
-    // Every entry is found again by its alpha-2 code and its name.
+    // Every entry stands once, has a lower-case alpha-2 code and is found again
+    // by that code and by its name, in capitals and small letters too. Only 663
+    // is not searched by its name; "saint martin" above covers it.
     std::set<int> codes;
     for (int i = 0; i < GetCountryEntryCount(); ++i) {
         const TCountryEntry& entry = GetCountryEntry(i);
-        codes.insert(entry.country);
+        EXPECT_TRUE(codes.insert(entry.country).second) << entry.country << " stands twice";
+        // The lookup ignores case, so the stored spelling is checked by itself.
+        const std::string alpha2 = entry.alpha2;
+        EXPECT_EQ(alpha2.size(), 2u) << entry.country;
+        EXPECT_EQ(alpha2, AsciiLower(alpha2)) << entry.country;
+        EXPECT_EQ(GetCountryCode(AsciiUpper(alpha2).c_str()), entry.country) << entry.alpha2;
         EXPECT_EQ(GetCountryCode(entry.alpha2), entry.country) << entry.alpha2;
         if (entry.country != 663) {
+            const std::string name = entry.name;
             EXPECT_EQ(GetCountryCode(entry.name), entry.country) << entry.name;
+            EXPECT_EQ(GetCountryCode(AsciiUpper(name).c_str()), entry.country) << entry.name;
+            EXPECT_EQ(GetCountryCode(AsciiLower(name).c_str()), entry.country) << entry.name;
         }
         EXPECT_EQ(GetCountryName(entry.country, "Unknown"), entry.name);
     }
@@ -71,12 +112,17 @@
     EXPECT_EQ(GetLanguageCode("Klingon"), 0);
     EXPECT_EQ(GetLanguageCode(""), 0);
     EXPECT_EQ(GetLanguageCode("e"), 0);
-    EXPECT_EQ(GetLanguageCode("\xc9N"), 0); // no locale folding of bytes above ASCII
+    // A byte above ASCII never counts as a letter: an accented E, "EN" and the
+    // last letter of "German" with the top bit set, a stray byte after a name.
+    for (const char* other : {"\xc9N", "\xc5\xce", "Germa\xee", "German\xe9"})
+        EXPECT_EQ(GetLanguageCode(other), 0) << other;
 }
 
 // Every dialling plan belongs to a country of the table.
 TEST(CountryTables, EveryPlanHasACountry)
 {
+    // Without rows the loop below would check nothing and still pass.
+    ASSERT_GT(GetDialingPlanRowCount(), 0);
     for (int i = 0; i < GetDialingPlanRowCount(); ++i)
         EXPECT_NE(GetCountryName(GetDialingPlanRow(i).country, "invalid"), "invalid")
             << GetDialingPlanRow(i).country;
